When the edition's `DllMain` refuses the process attach, `tavrosim_load` still counts the edition as loaded, so a later load is ignored. The Windows loader follows a refused attach with a detach at once and leaves the DLL unloaded. `tavrosim_load` should do the same, so that a later load attaches afresh and tests see the edition in the state Windows would leave it in.

`tavrosim_load` calls `DllMain` with `DLL_PROCESS_ATTACH`, drops the result and sets `loaded` to true. `DllMain` returns a `BOOL`, though, and for a process attach that value decides whether the DLL is loaded at all. On FALSE, the Windows loader calls `DllMain` again with `DLL_PROCESS_DETACH` and the load fails. The header promises that the edition is loaded the way the Windows loader loads a DLL, so ignoring the answer breaks that promise in the one case where the answer matters.

Suppose `DllMain` returns FALSE on the first attach and would return TRUE on the second. Under the present lines, the first `tavrosim_load` makes one call and leaves `loaded` true. A second `tavrosim_load` then returns at `if (loaded) return;`, so the attach that would succeed never happens. Under the new lines, the first load makes two calls, attach then detach, and leaves `loaded` false. The second load gets past the check, attaches, and sets `loaded` to true. When the first attach returns TRUE, there is one call and `loaded` becomes true, exactly as now.

I put the attach and its possible detach into a small helper, `attach_edition`, and assign its result to `loaded`. Storing the result of `DllMain` alone would be shorter, but whatever the edition had set up before it refused would then stay in place, and the next attach would run on top of it. Returning the outcome from `tavrosim_load` would also be useful to a test, but the function is declared `void` in the header, and changing that interface is a separate decision. The helper belongs next to `loaded`, because the comment there explains the pairing of attach and detach, and that pairing now has a second form: a refused attach gets its detach inside the helper, while a successful one still waits for the unload.

One difference is noticeable to a caller. After a refused attach the detach comes immediately, and a later `tavrosim_unload` should send no second one. The header already says that an unload without a load is ignored, so this fits the documented contract. The comment on `loaded` has to say that it is true only after an attach that succeeded. It stays a constant-initialised static, so the start-up path is not affected by initialisation order. A refusal during start-up leaves the shared library in the process with the edition not loaded, and a test can still call `tavrosim_load` to try again.

Whether either edition ever returns FALSE from its attach still has to be checked; probably only a platform fault could bring it about. A test should therefore pin the sequence with a `DllMain` that refuses once: attach and detach on the first load, nothing on an unload after it, and a single attach on the next load. It should also confirm that a load after a successful one is still ignored.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// True between an attach and its detach, so that the two DllMain calls stay paired. It is a
+// True between an attach that succeeded and its detach, so that the two DllMain calls stay paired;
+// a refused attach gets its detach in attach_edition and never sets this. It is a
 // constant-initialised static, already false when the constructor of startup reads it.
 bool loaded = false;
+
+// Attaches the edition and returns whether it is loaded now. DllMain may refuse the attach by
+// returning FALSE: the Windows loader then sends the detach at once, which lets the edition give
+// back what it had set up so far, and the DLL counts as not loaded.
+bool attach_edition() {
+  if (DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) return true;
+  DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+  return false;
+}
 
 // The count is asked anew each time, so a module just added is known at once.
 bool known(int index) { return index >= 0 && index < winsim::interface_count(); }
@@ -41,8 +51,9 @@
 
 extern "C" void tavrosim_load(void) {
   if (loaded) return;
-  DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-  loaded = true;
+  // Still false after a refused attach: the detach has been sent already, so an unload has nothing
+  // to do, and the next load attaches afresh.
+  loaded = attach_edition();
 }
 
 extern "C" void tavrosim_unload(void) {
